While the user picks a device, the list is rebuilt on every report from the browser, even when the device names are the same as before. Rebuild it only when the names or their order differ, so that repeated reports on a busy network cause no needless table work.

serverBrowserServicesDidChange runs for each report of the browser while the device list exists. It overwrites listedNames_ with browser.serviceNames() and then calls reloadData on the table, without checking whether the names differ. The browser holds services by identity and lets two share a name, while its name lookup keeps one entry per name. A report can therefore probably arrive with exactly the names that the table already shows. reloadData then asks the data source for everything again and sets up the visible rows anew, with an identical result.

I take the new names into a local vector, compare it with listedNames_, and return early when they are equal. Otherwise I move the vector into listedNames_ and reload as today. Suppose the list shows "Desk" and "Studio" and a second service named "Studio" appears. The present lines assign the same two names and reload the table; the new lines return at the comparison. If the list shows "Desk" alone and "Studio" appears, the vectors differ, and both versions reload with two rows. The comparison costs a few string compares, which is small next to a reload.

Inserting and deleting single rows would save more on real changes, but the table raises an exception when such a batch does not add up with the data source's counts. That is too much risk for a short list. Delaying reloads to merge several reports is also possible, but the list would then lag behind the browser. Comparing keeps a real change visible at once, and listedNames_ still changes together with the table.

The early return relies on the table already matching listedNames_. A first report without any names equals the empty listedNames_, so it no longer loads the table. For that reason I load the table once in beginTransactionForLibrary, right after its data source and delegate are set. A test should pin down that a report with unchanged names requests no cells again, that an added, removed or renamed device still updates the rows, and that an empty first report leaves a loaded table with no rows.

@@ -127,6 +127,9 @@
     table->setTag(kServiceTableTag);
     table->setDataSource(weak_from_this());
     table->setDelegate(weak_from_this());
+    // Loaded once while listedNames_ is still empty, so that the table matches it from the start:
+    // serverBrowserServicesDidChange reloads only when the names differ from listedNames_.
+    table->reloadData();
     tableSectionView_->addSubview(table);
     // Added after the table, so the shadings lie over its rows.
     tableSectionView_->addSubview(shading("UIAlertTableTop.png", 0));
@@ -216,9 +219,13 @@
 
 void MyVeltoraPaletteClientController::serverBrowserServicesDidChange(MVServerBrowser& browser) {
     if (!tableSectionView_) return;
+    // Two services may share a name, so a report can leave the names as they were. The table shows
+    // nothing but the names, in this order, and is then current already.
+    std::vector<std::string> names = browser.serviceNames();
+    if (names == listedNames_) return;
     // The names are replaced and the table reloaded together, so the row count and the cells come
     // from the same list.
-    listedNames_ = browser.serviceNames();
+    listedNames_ = std::move(names);
     if (auto* table = dynamic_cast<UITableView*>(tableSectionView_->viewWithTag(kServiceTableTag))) table->reloadData();
 }
 
